A class derived from VELMDefaultVisualizationTransform can override Transform and return a failure for a point it cannot map. The points array ignores that today: ApplyTransformation reports success and marks the array transformed, and a placed copy is marked too, so a half-placed shape passes for a finished one and cannot be retried. When such a transform fails on a point, ApplyTransformation should return FAILURE and leave the floats and the flag as they were, and a placed copy should be empty and not marked transformed. FAILURE with no change is also acceptable if memory for this guarantee runs out.

ApplyTransformation calls velm_geometry::TransformTriples, sets m_transformed to true and returns VELM_RESULT_SUCCESS. TransformTriples is declared void, so there is no result to check at that point. For a transform of exactly the default class this is harmless, because its Transform is documented to fail only on null pointers. A derived class is different: TransformTriples calls its own Transform once per triple, and that virtual function returns a VELMResult. An override that fails on some point has its answer dropped.

The constructor that takes a transform has the same gap. It stores the bool from velm_geometry::CopyPlaced in m_transformed, but that bool is false only when memory runs out. The header tells users that IsTransformed() says whether the copy is whole, so a copy with an unmapped point in it currently gives the wrong answer to the one question they are told to ask.

Take an array holding (1, 2, 3) and (200, 0, 0), and an override that adds 10 to x but returns VELM_RESULT_FAILURE and writes nothing when x is above 100. Today ApplyTransformation returns VELM_RESULT_SUCCESS, the floats are probably 11, 2, 3, 200, 0, 0, and IsTransformed() is true. A second attempt with a better transform gets VELM_RESULT_ALREADY_TRANSFORMED, so the array cannot be repaired. With the new code the call returns VELM_RESULT_FAILURE, the floats are still 1, 2, 3, 200, 0, 0, and the flag stays false. A placed copy of the same source is empty and not marked, instead of marked with one point left behind.

The direct cure would be for TransformTriples and CopyPlaced to return the failure themselves, but they are declared in a shared header that also serves the normals array, and I want to keep this fix to the points array. Writing my own loop over the triples here would duplicate their handling of derived classes and of leftover floats. Instead I pass them a small transform, WatchedTransform, which forwards each call to the real one and remembers whether any call failed. Since it is itself a derived class, the existing functions call its Transform once per triple, and the real override still sees one call per triple.

I do not want that wrapper around the plain default transform, because the default class runs a kernel that a derived class does not get. CanRefusePoints therefore compares typeid and keeps the present direct call for exactly VELMDefaultVisualizationTransform. That path does no extra copying and gives the same results as before. WatchedTransform also copies the matrix and translation of the transform it watches, so its stored values are not a misleading identity if something reads them.

Leaving the array untouched on failure needs the original floats, since the transformation overwrites them. Trying all points first and transforming afterwards would avoid the copy, but it would call the override twice per point, which is wrong for one that counts its calls or keeps state. So I copy m_coordinates before starting, for derived transforms only. If that copy comes out shorter than the source, memory has run out, and the call returns VELM_RESULT_FAILURE before anything is changed. This is a new way for the call to fail, but it is limited to derived transforms.

On failure I write the saved floats back into the existing storage rather than swapping the two arrays. GetPoints lends a pointer that stays valid until the next AddPoint or SetPoints or the end of the array, and ApplyTransformation is not among those events. A swap could move the storage and leave that pointer dangling. For the placed copy nothing has to be saved, because the source is only read: clearing the new array and resetting the flag gives the same state that running out of memory already gives.

A few cases stay as they are. A source that is already transformed is copied without calling Transform, so the wrapper records no failure and the flag carries over. An empty array has no point to fail on and is still marked transformed. Any nonzero result from the override counts as a failure, because that is how IsFailure() is defined. I return plain VELM_RESULT_FAILURE rather than the override's own code, since an override returning VELM_RESULT_ALREADY_TRANSFORMED would otherwise make the array look finished.

Tests should use an override that fails on a later point and check the result, every float, the flag and a pointer lent beforehand, then apply a working transform and expect success. The placed copy needs the same override, with IsEmpty() true, IsTransformed() false and the source unchanged. An override that always succeeds should still be called once per point. It remains to be checked whether callers of ApplyTransformation look at its result, and whether any existing override returns a nonzero code without meaning failure.

@@ -2,11 +2,45 @@
  * Stores points as consecutive x, y, z floats and remembers whether a transform has placed them. A
  * copy either takes over the floats together with that flag or places them on the way.
  * ApplyTransformation works on the stored floats themselves and refuses to run on points already
- * placed.
+ * placed. When a transform fails on a point, the points are not taken for placed: the array keeps
+ * its floats and flag, and a copy being placed ends up empty.
  */
 #include "VELMVisualizationPointsArray.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "VELMCoordinateStore.h"
+
+namespace {
+
+// Exactly the default class fails on null pointers only, which stored floats never give it. A class
+// derived from it may override Transform and fail on a point.
+bool CanRefusePoints(const VELMDefaultVisualizationTransform& transform) {
+    return typeid(transform) != typeid(VELMDefaultVisualizationTransform);
+}
+
+// Forwards every call to the watched transform and remembers whether one failed, which the
+// velm_geometry functions do not report.
+class WatchedTransform final : public VELMDefaultVisualizationTransform {
+public:
+    explicit WatchedTransform(const VELMDefaultVisualizationTransform& watched)
+        : VELMDefaultVisualizationTransform(watched), m_watched(watched), m_refused(false) {}
+
+    VELMResult Transform(float* in, float* out, bool applyTranslation) const override {
+        const VELMResult result = m_watched.Transform(in, out, applyTranslation);
+        m_refused = m_refused || result.IsFailure();
+        return result;
+    }
+
+    bool HasRefused() const { return m_refused; }
+
+private:
+    const VELMDefaultVisualizationTransform& m_watched;
+    mutable bool m_refused;
+};
+
+} // namespace
 
 VELMVisualizationPointsArray::VELMVisualizationPointsArray() : m_transformed(false) {}
 
@@ -23,8 +57,19 @@
     : VELMVisualizationDataArray(), m_transformed(false) {
     // The last argument treats the floats as points, so the translation applies. A source that is
     // already transformed is copied as it is and not placed a second time.
-    m_transformed = velm_geometry::CopyPlaced(transform, other.m_coordinates, other.m_transformed,
+    if (!CanRefusePoints(transform)) {
+        m_transformed = velm_geometry::CopyPlaced(transform, other.m_coordinates,
+                                                  other.m_transformed, m_coordinates, true);
+        return;
+    }
+    const WatchedTransform watched(transform);
+    m_transformed = velm_geometry::CopyPlaced(watched, other.m_coordinates, other.m_transformed,
                                               m_coordinates, true);
+    if (watched.HasRefused()) {
+        // The same state as when memory runs out: empty and not marked.
+        m_coordinates.Clear();
+        m_transformed = false;
+    }
 }
 
 VELMVisualizationPointsArray::~VELMVisualizationPointsArray() = default;
@@ -80,7 +125,22 @@
     if (m_transformed) {
         return VELM_RESULT_ALREADY_TRANSFORMED;
     }
-    velm_geometry::TransformTriples(transform, m_coordinates, true);
+    if (!CanRefusePoints(transform)) {
+        velm_geometry::TransformTriples(transform, m_coordinates, true);
+        m_transformed = true;
+        return VELM_RESULT_SUCCESS;
+    }
+    const VELMDynamicArray<float> original(m_coordinates);
+    if (original.Count() != m_coordinates.Count()) {
+        return VELM_RESULT_FAILURE;
+    }
+    const WatchedTransform watched(transform);
+    velm_geometry::TransformTriples(watched, m_coordinates, true);
+    if (watched.HasRefused()) {
+        // Written back in place, so that a pointer lent by GetPoints stays valid.
+        std::copy(original.Data(), original.Data() + original.Count(), m_coordinates.Data());
+        return VELM_RESULT_FAILURE;
+    }
     m_transformed = true;
     return VELM_RESULT_SUCCESS;
 }
